Reading a large Insights answer repeats work for every item although earlier items of the same answer have already settled the result. Each top-level key is looked up in the dataset's plan again, including keys the mapping does not read. Each dropped category, rounded number or unreadable span goes back to the record that concurrent reads share behind a lock, even when this answer has already reported it. Make these repeats cheap, so that big answers read faster and parallel reads wait less for each other. Rows, notices and errors must stay exactly as they are.

The callbacks of `InsightsItems` run for every key and value of an answer, so they are the hot path here. `ItemKey` asks `plan_.SlotOf(key)` for every key at depth 0, and it keeps nothing of the result beyond `slot_`, which `StartItem` sets back to -1 for the next item. An answer of 1,000 items with three top-level fields each therefore makes 3,000 lookups, although it holds only three distinct keys.

The cost of one `SlotOf` call still has to be checked. The plan keeps its slots in a vector, so the lookup is probably a search along them. If so, the worst case is a key that the mapping does not read, because the search has to pass every slot before it answers -1. Such keys come with each item just as the mapped ones do, so a remembered answer has to include the -1 results as well.

The second repeated cost lies in the callbacks that `Read` builds. Each one goes straight to `NameDroppedCategory`, `NameRoundedNumber` or `NameUnreadableSpan`. The comment at the top of the file says that a lock guards the record of what has been named, and one reader serves several reads at once. An answer that sends a fraction for a whole-number field in each item therefore probably takes that shared lock once per item, only to learn that the notice has already been given.

For the keys I rely on the shape of the data: items of one answer nearly always give the same fields in the same order. `FieldOrder` keeps the keys seen so far with their slots, and `next_` marks the one expected next. When the expected key arrives, `SlotOf` does one string comparison, returns the stored slot and moves on. A comparison of two `std::string` values checks the length first, so even a mismatch is usually cheap.

A hash map from key to slot inside `InsightsItems` is the obvious alternative. It would not depend on order, but it hashes the whole key each time and still ends with a comparison. The expected-next check needs only the comparison. The better place for a map might be the plan itself, but that would mean changing the plan's type and whatever builds it, whereas the order of the fields is a property of one answer and belongs to the object that reads that answer.

The order is not guaranteed, so a mismatch must give the correct slot and must not spoil the items that follow. `FindOutOfOrder` looks through the remembered fields from `next_` onwards and wraps round to the start. When it finds the key, it sets `next_` just past it. An optional field that is left out thus costs one short scan, and the rest of the item is back in step. Overwriting the expected entry would be simpler, but then each item that omits a field would push the remaining entries out of place.

A key that is not remembered at all goes to `plan_.SlotOf`, as every key does today, and is then inserted at `next_`. Inserting it there rather than at the end keeps the list in document order, so a field that first appears in the second item is expected in the right position in the third. The insertion shifts later entries, but it happens at most once per distinct key in an answer.

That list needs a bound, because an answer could give each item new key names. Without one, the list would grow with the body and each unknown key would be compared with all the earlier ones. `kMostFields` stops it at 64 entries. A key beyond them is still looked up in the plan and still gets its correct slot, so the limit affects only speed. I expect real items to have far fewer fields than that.

Take items with the fields `settlementDate`, `settlementPeriod` and `level`. Today the first and the second item each make three `SlotOf` calls on the plan. With the new lines the first item still makes three and leaves three entries, and the second makes none, because each key equals the entry at `next_`. If a third item omits `settlementPeriod`, then `level` arrives while `next_` is 1. The scan finds it at index 2, `next_` becomes 3, and the plan is still not asked.

Results cannot change through this, because the slot depends only on the key and on the plan, and the plan is constant for the whole read. A key repeated within one item is found by the wrapped scan and gets the same slot as before, so the later value still lands in the same place. Nested keys do not reach `FieldOrder`, since the `depth == 0` check stays in front of it. They therefore neither change `slot_` nor move `next_`.

For the notices, each read keeps its own note of what it has passed on. `NamesPassedOn` holds the dropped categories and, in a second instance, the rounded fields, while `span_passed_on` is a plain bool because that notice is given per dataset and an answer has one dataset. The first occurrence goes to the shared record exactly as today. A repeat returns before any of the `Name...` functions is called, and so before their lock.

Suppose 1,000 items each send 150.5 for the same whole-number field. Today `NameRoundedNumber` is called 1,000 times. With the new lines it is called once, and the other 999 occurrences end in a `find` on a set with one entry. This is safe only if the shared record never forgets a name. The notices are documented as given once per reader, or once per dataset and field, so a second report from the same answer should have no effect. The first report also carries the same `sent` and `stored` texts as before.

I keep this memory local to `Read` rather than in the reader, because a member would need a lock of its own and bring back the contention. Another read may meet the same category first, in which case this read passes it on once and the shared record decides, as it does now. The callbacks now capture these locals as well as `message`, so the comment on their lifetime has to mention them. `items` is declared after them and is destroyed before them.

Tests should pin down that order does not matter to the rows: one answer whose items omit a field, swap two fields, add an unmapped field and repeat a key, with each row compared to the same item read alone. One item with more than 64 top-level keys and a mapped field at the end covers the bound. For the notices, an answer that repeats a dropped category and a rounded field, read twice by the same reader, should give one line for each. The existing benchmarks call `Read` and can measure the gain.

@@ -3,12 +3,19 @@
  * and hands them to ItemRows when the item ends; the merged rows are then taken out and, if the
  * response asks for it, narrowed to one settlement date. Plans are made on first use and shared by
  * later reads. Two separate locks guard the plans and the record of what has been named, so a read
- * that is writing a notice does not hold up one that is looking for its plan.
+ * that is writing a notice does not hold up one that is looking for its plan. What the items of one
+ * answer repeat, the order of their fields and the things to be named, each read remembers for
+ * itself, without a lock.
  */
 #include "transformation/insights_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_text.hpp"
@@ -20,6 +27,75 @@
 
 namespace tarnwick {
 namespace {
+
+// The slots of the item fields of one answer, found by the order in which the fields come. Nearly
+// every item of an answer gives the same fields in the same order, so the field expected next is
+// compared first, and a key mostly costs that one comparison.
+class FieldOrder final {
+  public:
+    explicit FieldOrder(const InsightsPlan& plan) : plan_(plan) {}
+
+    void StartItem() { next_ = 0; }
+
+    // The plan's slot of `key`, or -1 for a field the mapping does not read.
+    int SlotOf(const std::string& key) {
+        if (next_ < fields_.size() && fields_[next_].key == key) {
+            return fields_[next_++].slot;
+        }
+        return FindOutOfOrder(key);
+    }
+
+  private:
+    struct Field {
+        std::string key;
+        int slot;
+    };
+
+    // Bounds the search below when an answer gives its items ever new keys. A field beyond it is
+    // looked up in the plan each time.
+    static constexpr std::size_t kMostFields = 64;
+
+    int FindOutOfOrder(const std::string& key) {
+        // Onwards first, then round from the start: a field left out is the usual reason to come
+        // here, and the key then lies just ahead.
+        const std::size_t known = fields_.size();
+        for (std::size_t step = 0; step < known; ++step) {
+            const std::size_t at = (next_ + step) % known;
+            if (fields_[at].key == key) {
+                next_ = at + 1;
+                return fields_[at].slot;
+            }
+        }
+        const int slot = plan_.SlotOf(key);
+        if (known < kMostFields) {
+            // Put where it came, so that the next item finds it in its place.
+            fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(next_), Field{key, slot});
+            ++next_;
+        }
+        return slot;
+    }
+
+    const InsightsPlan& plan_;
+    std::vector<Field> fields_;  // in the order they come in an item
+    std::size_t next_ = 0;       // the field expected next; past the last one when none is
+};
+
+// The names that one answer has passed on to the reader's record of what has been named. That
+// record forgets nothing, so passing a name on again would only take the lock all reads share.
+class NamesPassedOn final {
+  public:
+    // True when `name` comes for the first time in this answer.
+    bool IsNew(std::string_view name) {
+        if (names_.find(name) != names_.end()) {
+            return false;
+        }
+        names_.emplace(name);
+        return true;
+    }
+
+  private:
+    std::set<std::string, std::less<>> names_;
+};
 
 // The values of each item's fields that its dataset's plan reads, made into rows at its end.
 class InsightsItems final : public JsonItemFrames {
@@ -42,13 +118,14 @@
             value.shape = JsonShape::none;
         }
         slot_ = -1;
+        order_.StartItem();
     }
 
     bool ItemKey(std::string& key, std::size_t depth) override {
         // Keys of nested objects leave slot_ alone, so a nested key that shares a mapped field's
         // name is not taken for it.
         if (depth == 0) {
-            slot_ = plan_.SlotOf(key);
+            slot_ = order_.SlotOf(key);
         }
         return true;
     }
@@ -93,6 +170,7 @@
     const InsightsPlan& plan_;
     std::vector<ItemValue> values_;  // by slot, of the item being read
     int slot_ = -1;                  // the slot of the item field whose value comes next, or -1
+    FieldOrder order_{plan_};        // finds that slot from the field's key
     // Must stay declared before rows_: members are initialised in this order, and rows_ is built
     // with merger_ to put its rows in.
     RowMerger merger_;
@@ -125,13 +203,29 @@
         return Error(fmt::format("Insights dataset {}: {}", message, planned.error().text()));
     }
     const InsightsPlan& plan = **planned;
-    // The callbacks capture this call's `message` by reference and must not be kept beyond it.
+    // Only the first of each goes on to the shared record; its repeats in this answer end here.
+    NamesPassedOn categories;
+    NamesPassedOn rounded_fields;
+    bool span_passed_on = false;
+    // The callbacks capture `message` and the locals above by reference and must not be kept
+    // beyond this call.
     const ReadingNotices notices{
-        [&](const std::string& category) { NameDroppedCategory(message, category); },
+        [&](const std::string& category) {
+            if (categories.IsNew(category)) {
+                NameDroppedCategory(message, category);
+            }
+        },
         [&](std::string_view field, const std::string& sent, const std::string& stored) {
-            NameRoundedNumber(message, field, sent, stored);
+            if (rounded_fields.IsNew(field)) {
+                NameRoundedNumber(message, field, sent, stored);
+            }
         },
-        [&](std::string_view what) { NameUnreadableSpan(message, what); }};
+        [&](std::string_view what) {
+            if (!span_passed_on) {
+                span_passed_on = true;
+                NameUnreadableSpan(message, what);
+            }
+        }};
     InsightsItems items(plan, message, notices);
     if (Status parsed = items.Parse(std::move(response.body)); !parsed) {
         return parsed.error();
